The front end can subscribe to a session, but when its websocket drops it has no call that picks up where it left off. It has to remember the list options, the open sessions and their cursors itself. Closing a session needs a subscription id that no subscribe call returns. Reading waiting events also moves the cursor before anything is shown.

Please add `focus`, `unfocus`, `resume`, `peekInOrder` and `acknowledge` to the JavaScript `SessionManager`. One manager should then outlive a connection, and an event should count as consumed only once the page says so. Existing methods must behave as they do now.

The C++ `SessionManager` already knows how to keep one subscription per open session and how to carry on over a new connection, but the embind class exposes only the simpler half. From JavaScript, a session is opened with `subscribeSession` and closed with `unsubscribe`. Events are consumed with `takeInOrder`, and nothing deals with a reconnect. The header comment even says there is one manager per connection, so a dropped websocket suggests throwing the manager away together with all it has learned.

The `unsubscribe` side has a concrete problem. It takes a subscription id, but `subscribe_session` ends in `frame_of`, which returns only the encoded bytes inside an ok result. The id is made in C++ and sits inside the protobuf frame, so the page cannot obtain it from the call that created it. The manager's `unfocus` takes a session id instead and looks up the subscription itself. That is the handle the page actually has.

The reading side has a different weakness. `takeInOrder` returns the waiting events and moves the view's cursor past them in the same call. If the page throws while it renders the second of three events, the manager already counts all three as consumed, and a later subscription from `cursor` does not ask for them again. The manager offers `in_order` for looking and `acknowledge` for consuming, so I can expose those two as separate steps and leave `takeInOrder` as it is.

Suppose the view of `s1` has its cursor at 7 and events 8, 9 and 10 are waiting. Today `takeInOrder("s1")` returns the three events and the cursor becomes 10, whatever the page then does with them. With the new methods, `peekInOrder("s1")` returns the same three objects and the cursor stays at 7. After event 8 is drawn, `acknowledge("s1", 8)` returns 1 and moves the cursor to 8, while 9 and 10 are still waiting.

For reconnecting I consider exposing only the small pieces, namely `forget_history_requests`, the stored list options and the map of session subscriptions, and letting JavaScript assemble the frames. That would put the recovery sequence into the page, although every input to it already lives in the manager. One `resume` method is the better boundary: it forgets the unanswered history requests, rebuilds the list subscription when there is one, and focuses each subscribed session again.

For the list, `resume` must use `subscribe_sessions_list_with_options` rather than `subscribe_sessions_list`. The former keeps the list subscription id the manager already has, while the latter replaces the subscription the manager keeps. Keeping the id makes a repeated `resume` harmless, because the agent replaces the earlier subscription instead of holding two. As with any list subscription, the list counts as pending and its revision is forgotten until the new snapshot arrives, which is right after a break of unknown length.

For the sessions, `focus` has the same useful property: it keeps the subscription id of a session that is already focused. It also sets the view's cursor to the position it is given, so `resume` has to pass the view's current cursor and not the number of the last waiting event. Passing the latter would declare events consumed that the page has not drawn yet. A small `view_cursor` helper supplies that value, with 0 when the manager holds no view.

Take a manager subscribed to the list for workspace `W`, with session `a` at cursor 12 and session `b` at cursor 40. No existing method covers a reconnect, so the page would have to store those facts and make three calls. `resume()` returns an ok result whose value is an array of three frames: the list first, then `a` after 12, then `b` after 40, since the map is ordered by session id. A manager with no subscriptions gives an ok result with an empty array, which the page can send in a loop without a special case.

The loop over sessions needs some care. `transcript_subscriptions()` returns a reference to the manager's own map, and `focus` probably writes to that map even when the entry exists. Assigning to an existing key would be safe for the iterator, but I do not want this code to depend on how `focus` is written. I therefore copy the session ids into a vector first and loop over the copy.

A result made of several frames needs one clear failure rule. I add `frames_of` next to `frame_of`, and it returns the first failed result unchanged, without the frames that did encode. Sending only part of a resume would leave the page believing that every session is live. As with single frames, the manager's state is not rolled back. Because the subscription ids are kept, calling `resume` again simply builds the same subscriptions.

For `focus`, the cursor argument should follow the rule `subscribeSession` already has: only a Number counts, and 0 is a real position. I move that test into `position_of` so that the two methods cannot drift apart, and `subscribeSession` still passes the same optional value as before. The absent case differs on purpose. `subscribeSession` passes no cursor and lets the agent choose, but the manager's `focus` requires a position, so the view's cursor is used, or 0 without a view. A page that wants the agent's newest history page still calls `subscribeSession` with null.

`unfocus` can find nothing to do, because the manager returns an empty optional when the session has no subscription. I report that as a failed result with its own text, so the page never tries to send a missing frame. `peekInOrder` treats a session without waiting events as an empty array. `acknowledge` returns the bare count of dropped events, and like `peekInOrder` it joins the methods that the class comment lists as returning bare values.

The order of calls matters and belongs in the comments. `resume` should come after the new connection's Welcome and before any new history request, since it clears all pending ones. Events that are still waiting at that moment stay held, but the agent sends events after the older cursor, and a resume brings only a bounded number of them. A page with a long backlog should therefore acknowledge what it has shown before it calls `resume`.

A test should pin down that `peekInOrder` called twice gives equal arrays and leaves `cursor` alone, and that `acknowledge` drops only events up to the given number. It should also decode the frames from `resume` and check that their subscription ids equal the earlier ones and that each session resumes from its own cursor. An empty manager, `unfocus` on an unknown session, and `focus` with 0 as opposed to null complete the set. Of the existing calls, `subscribeSession` with 0, with null and with a string is worth checking, because its conversion now lives in a shared helper.

@@ -1,7 +1,8 @@
 // The client session manager for the front end: frames in, frames and manager events out.
 //
-// JavaScript holds one SessionManager per connection to an agent; it sends the frames the
-// manager builds and hands it every binary websocket message it receives. Frames cross as
+// JavaScript holds one SessionManager per agent; it sends the frames the manager builds and hands
+// it every binary websocket message it receives. When the connection drops it keeps the manager,
+// says hello on the next connection and sends what resume() builds. Frames cross as
 // Uint8Array; sequence numbers, revisions and offsets as Numbers (exact up to 2^53, which a
 // session's event count does not reach).
 #include <emscripten/bind.h>
@@ -51,8 +52,21 @@
       std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size())));
 }
 
-// Used for both me::Event and take_in_order, so an event has the same shape whichever way it
-// reaches JavaScript. A missing command id becomes null, which keeps the key present.
+// The same step for several envelopes: the frames as one array, in the order given. The first
+// failure is returned alone, without the frames that did encode, so that a caller never sends
+// only a part of them.
+val frames_of(const std::vector<rpc::Envelope>& envelopes) {
+  val frames = val::array();
+  for (const rpc::Envelope& envelope : envelopes) {
+    val result = frame_of(envelope);
+    if (!result["ok"].as<bool>()) return result;
+    frames.call<void>("push", result["value"]);
+  }
+  return ok(frames);
+}
+
+// Used for me::Event, peek_in_order and take_in_order, so an event has the same shape whichever
+// way it reaches JavaScript. A missing command id becomes null, which keeps the key present.
 val event_value(const rpc::Event& event) {
   val out = val::object();
   out.set("seq", number(event.seq));
@@ -143,9 +157,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Only a Number counts as a position, so 0 is passed on as a real one, distinct from none. A
+// string or BigInt is treated as none.
+std::optional<std::uint64_t> position_of(const val& position) {
+  if (!position.isNumber()) return std::nullopt;
+  return static_cast<std::uint64_t>(position.as<double>());
+}
+
+// Where the session's view stands; 0, before the first event, when the manager has no view of it.
+std::uint64_t view_cursor(const manager::SessionManager& sessions, const std::string& session_id) {
+  const manager::TranscriptView* view = sessions.view(session_id);
+  return view ? view->cursor : 0;
+}
+
 // Owns one manager by value, so both end together when JavaScript calls delete() on the embind
-// object. Methods that build frames, and on_frame, return an ok or failed result; take_in_order,
-// cursor, capabilities and summaries return bare values.
+// object. Methods that build frames, and on_frame, return an ok or failed result; peek_in_order,
+// acknowledge, take_in_order, cursor, capabilities and summaries return bare values.
 class SessionManagerHandle {
  public:
   SessionManagerHandle(std::string device_id, std::string token)
@@ -174,11 +201,20 @@
   }
   // `cursor` null or undefined: no cursor.
   val subscribe_session(const std::string& session_id, const val& cursor) {
-    std::optional<std::uint64_t> at;
-    // Only a Number counts as a cursor, so 0 is passed on as a real position, distinct from none.
-    // A string or BigInt is treated as no cursor.
-    if (cursor.isNumber()) at = static_cast<std::uint64_t>(cursor.as<double>());
-    return frame_of(manager_.subscribe_session(session_id, at));
+    return frame_of(manager_.subscribe_session(session_id, position_of(cursor)));
+  }
+  // Subscribes under the one subscription the session keeps while it is focused, and moves the
+  // view's cursor to `cursor`. Null or undefined: from where the view stands, or from 0 without a
+  // view.
+  val focus(const std::string& session_id, const val& cursor) {
+    const std::uint64_t at = position_of(cursor).value_or(view_cursor(manager_, session_id));
+    return frame_of(manager_.focus(session_id, at));
+  }
+  // Ends the session's subscription by session id; the manager looks up the subscription id.
+  val unfocus(const std::string& session_id) {
+    auto envelope = manager_.unfocus(session_id);
+    if (!envelope) return failed("session has no subscription");
+    return frame_of(*envelope);
   }
   val unsubscribe(const std::string& subscription_id) {
     return frame_of(manager_.unsubscribe(subscription_id));
@@ -203,6 +239,46 @@
     return frame_of(manager_.command(session_id, method, bytes_of(payload)));
   }
   val ping() { return frame_of(manager_.ping()); }
+
+  // The frames that restore the subscriptions on a new connection, as one array: the sessions list
+  // if it was subscribed, then each subscribed session from its view's cursor. Subscription ids are
+  // kept, so calling this again only replaces the same subscriptions. Call it after the Welcome and
+  // before any new history request, because it forgets the unanswered ones. Events shown but not
+  // yet acknowledged are asked for again.
+  val resume() {
+    manager_.forget_history_requests();
+    std::vector<rpc::Envelope> envelopes;
+    if (manager_.list_subscription_id()) {
+      envelopes.push_back(manager_.subscribe_sessions_list_with_options(
+          manager_.list_workspace_ids(), manager_.list_include_trashed()));
+    }
+    // Copied first: focus may write to the map that is read here.
+    std::vector<std::string> session_ids;
+    for (const auto& [session_id, subscription_id] : manager_.transcript_subscriptions()) {
+      session_ids.push_back(session_id);
+    }
+    for (const std::string& session_id : session_ids) {
+      envelopes.push_back(manager_.focus(session_id, view_cursor(manager_, session_id)));
+    }
+    return frames_of(envelopes);
+  }
+
+  // The events take_in_order would return, left waiting: the view's cursor stays until
+  // acknowledge moves it.
+  val peek_in_order(const std::string& session_id) const {
+    val out = val::array();
+    const manager::SessionManager::Events* events = manager_.in_order(session_id);
+    if (!events) return out;
+    for (const auto& [seq, event] : *events) {
+      out.call<void>("push", event_value(event));
+    }
+    return out;
+  }
+  // Drops the waiting events up to and including `seq`, moves the view's cursor to the last one
+  // dropped and returns how many there were.
+  val acknowledge(const std::string& session_id, double seq) {
+    return number(manager_.acknowledge(session_id, static_cast<std::uint64_t>(seq)));
+  }
 
   // The session's events waiting in order (the one handed out directly included); the view's
   // cursor moves past them.
@@ -266,7 +342,12 @@
       .function("requestOlderHistory", &SessionManagerHandle::request_older_history)
       .function("requestHistoryDetail", &SessionManagerHandle::request_history_detail)
       .function("command", &SessionManagerHandle::command)
+      .function("focus", &SessionManagerHandle::focus)
+      .function("unfocus", &SessionManagerHandle::unfocus)
       .function("ping", &SessionManagerHandle::ping)
+      .function("resume", &SessionManagerHandle::resume)
+      .function("peekInOrder", &SessionManagerHandle::peek_in_order)
+      .function("acknowledge", &SessionManagerHandle::acknowledge)
       .function("takeInOrder", &SessionManagerHandle::take_in_order)
       .function("cursor", &SessionManagerHandle::cursor)
       .function("capabilities", &SessionManagerHandle::capabilities)
